The display tree's child-order test writes the full order after each operation only in trailing comments, while its assertions look at one or two positions. A wrong order can therefore slip past the step that caused it and fail later, at an unrelated call. After each reordering step and after the removal, the test should verify the whole child order, and a failure should show that order readably.

The test puts a, b and c into a Sprite, reorders them and notes the expected result in comments such as "a b c" and "c b a". The assertions cover less than the comments claim. After setChildIndex only position 2 is checked, and after swapChildren only position 0. The same getChildAt comparison is written out four times, and the complete expectation sits where the compiler and the test runner ignore it.

Suppose swapChildren(*a, *c) turned "a b c" into "c a b" instead of "c b a". Today the check after the swap passes, because c is at position 0. Re-adding c then gives "a b c", which satisfies both the count of three and the check of position 2. The fault only surfaces when removeChildAt(0) returns a instead of b, so the failure points at the removal and not at the swap. With the whole order compared, the check directly after the swap fails and prints "c a b" against "c b a". The state after the removal is a plain gap: the test checks the returned child and its cleared parent, but not that "a c" remains.

I want a small function that joins the children's names from the bottom up, so that each comment becomes an assertion in the same notation. Comparing a list of pointers would also work, but a failure would then print addresses, which say little about which child is where. Names are enough to identify the children here because the three sprites are created with the distinct names "a", "b" and "c". The function reads through numChildren and getChildAt, so the test still exercises indexed access. Reading children() directly would bypass that.

The separate count of three after re-adding c becomes redundant. The loop runs up to numChildren, so a child listed twice would add a fourth name, and "b a c" can match only when there are exactly three entries. The comment explaining that point stays next to the new comparison. The getChildIndex check stays as well, since it covers the lookup in the other direction, and so do the identity check on the removed child and the check that its parent is null. An empty container gives an empty string without calling getChildAt, so the loop never asks for an index out of range.

I place the "a c" comparison before the calls that are expected to throw. There it describes the result of the removal alone and assumes nothing about the state a refused call leaves behind. The expected strings follow from the orders the comments already state, plus the removal of the bottom child, so the test should pass with the display tree as it stands. Since the function returns std::string, I include the string header directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "host/MovieClip.h"
 #include "host/Shape.h"
@@ -27,6 +28,18 @@
     auto s = std::make_shared<Sprite>();
     s->setName(name);
     return s;
+}
+
+// The children's names from the bottom up with a space between them, such as "c a b".
+std::string childOrder(const Sprite& p) {
+    std::string order;
+    for (int i = 0; i < p.numChildren(); ++i) {
+        if (i > 0) {
+            order += ' ';
+        }
+        order += p.getChildAt(i)->name();
+    }
+    return order;
 }
 
 // The rectangle is drawn at x, y in the shape's own space and the shape itself stays at 0, 0.
@@ -52,22 +65,22 @@
     auto a = named("a"), b = named("b"), c = named("c");
     p.addChild(a);
     p.addChild(b);
-    p.addChildAt(c, 0);  // c a b
-    EXPECT_EQ(p.getChildAt(0), c.get());
+    p.addChildAt(c, 0);
+    EXPECT_EQ(childOrder(p), "c a b");
     EXPECT_EQ(p.getChildIndex(*b), 2);
     // The index is the place the child has once the move is done: c leaves the front, a and b
     // close up, and c ends at 2.
-    p.setChildIndex(*c, 2);  // a b c
-    EXPECT_EQ(p.getChildAt(2), c.get());
-    p.swapChildren(*a, *c);  // c b a
-    EXPECT_EQ(p.getChildAt(0), c.get());
-    p.addChild(c);  // re-adding moves to the top: b a c
+    p.setChildIndex(*c, 2);
+    EXPECT_EQ(childOrder(p), "a b c");
+    p.swapChildren(*a, *c);
+    EXPECT_EQ(childOrder(p), "c b a");
+    p.addChild(c);  // re-adding moves to the top
     // Still three: adding a child again moves it and does not list it twice.
-    EXPECT_EQ(p.numChildren(), 3);
-    EXPECT_EQ(p.getChildAt(2), c.get());
+    EXPECT_EQ(childOrder(p), "b a c");
     auto removed = p.removeChildAt(0);
     EXPECT_EQ(removed, b);
     EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(childOrder(p), "a c");
     // Removing something that is no longer a child is an error, not a silent no-op.
     EXPECT_THROW(p.removeChild(*b), host::DisplayListError);
     EXPECT_THROW(p.getChildAt(5), host::DisplayListError);
